The terminal front's key tests ask only for waits without a limit, so nothing pins down a wait that is given a number of milliseconds. Please cover two cases: a limited wait without input reports that no key came, neither far too early nor far too late, and a key typed during a limited wait ends it promptly. Polling loops depend on both.

EchoKeys calls front->ReadKey(-1), and a negative argument means waiting for ever. Its comment also says that a read that brings none is not a key, so an empty read leaves no trace in what it reports. That suits tests about key codes, but it says nothing about the other half of the ReadKey contract. pc.h promises a wait of up to wait_ms, with KEY_NONE if no key came. The console calls dos_kbhit and dos_kbwait, which take or imply a limit, probably rest on that promise. A front that returned immediately would make polling loops spin, and one that ignored the limit would block them.

I want a separate child body instead of a limit inside EchoKeys. EchoKeys has to stay silent about empty reads, whereas here the empty read is the result I want to see. The new body, KeysWithinLimits, makes two waits, with limits of 300 and 3000 milliseconds, and reports two numbers for each: what ReadKey returned and how long it took. The child measures the time itself, around the call, so neither its start-up nor the delay before the test reads the pipe counts towards the result. AwaitGo holds the child before each wait, so the test decides when a wait may begin.

For the first wait the test types nothing. With EchoKeys the same silence would yield no report at all. With the new body, ReadKey(300) should give KEY_NONE, which is -1, and a time of roughly 300. I accept anything from 250 up to, but not including, 1500. The lower bound leaves 50 milliseconds for rounding in timers, yet still catches a wait that returns immediately. The upper bound is generous because a loaded machine can wake the child late.

For the second wait the test lets the child go on, drains the terminal for 100 milliseconds and then sends "x". ReadKey(3000) should return 'x', which is 120, shortly after that, so I again require less than 1500. The long limit matters here: if it were also 300, a slow test process could send the key after the wait had already ended, and the check would fail for the wrong reason. With 3000, a front that held the key back until the limit would miss the bound by a wide margin. This case also shows that a wait that ended empty does not spoil the next one.

The drain does not prove that the child is already inside ReadKey when the byte arrives. If it is not, the key is simply waiting in the terminal, and the expectations still hold, so the order cannot make the test flaky. I leave a limit of zero out, because it is a poll and not a wait, and deserves its own expectations. Finally, the child should end with status 0, as the neighbouring key tests expect.

@@ -158,6 +158,19 @@
     int report_ = -1;
     int go_ = -1;
 };
+
+// Waits for a key under a short and then a long limit, each when the test
+// says so; reports what the read gave and the milliseconds it took.
+void KeysWithinLimits(PcFront* front, const Link& link) {
+    for (int limit : {300, 3000}) {
+        AwaitGo(link);
+        auto start = Clock::now();
+        int key = front->ReadKey(limit);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        Tell(link, key);
+        Tell(link, int(took.count()));
+    }
+}
 
 // Reports every key code until 'q'; a read that brings none is not a key.
 void EchoKeys(PcFront* front, const Link& report) {
@@ -292,6 +305,27 @@
     }
 }
 
+// A wait with a limit ends without a key at about that limit, and a key
+// typed meanwhile ends it early. The bounds leave room for a busy machine.
+TEST(TerminalFront, KeyWaitEndsAtItsLimitOrWithAKey) {
+    PtyChild child(80, 25, {}, KeysWithinLimits);
+    int key = -2, took = -1;
+    child.Go();
+    ASSERT_TRUE(child.Report(&key));
+    ASSERT_TRUE(child.Report(&took));
+    EXPECT_EQ(key, KEY_NONE);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1500);
+    child.Go();
+    child.Drain(100);
+    child.Send("x");
+    ASSERT_TRUE(child.Report(&key));
+    ASSERT_TRUE(child.Report(&took));
+    EXPECT_EQ(key, 'x');
+    EXPECT_LT(took, 1500);
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST(TerminalFront, EscAloneArrivesAtOnce) {
     PtyChild child(80, 25, {}, EchoKeys);
     child.Drain(200);
